The receive fuzz target only uses largest frames below 80 bytes. At that size the upper bound on what a stream may be charged stays at its fixed floor, so the "at most about twice what arrived" rule is never tested. Please let some inputs use frames of hundreds to a few thousand bytes, without needing an equally long input to carry them. For those inputs, also check that a largest frame arriving alone, with ample budget, comes through whole with no wait or refusal, whatever the read size. Inputs that select small frames should keep their present meaning.

The largest frame is read as `in.byte() % 80`, so it is at most 79 bytes. The upper check on the charge is 4 plus the larger of 256 and twice the body bytes that arrived. Twice 79 is 158, so the 256 always wins and the bound is 260 for each stream at each step. The comment beside the check promises a charge of at most about twice what arrived, but the target never reaches a size where that promise is tested.

Twice the body passes 256 only above 128 body bytes. That is also the region where a buffer that grows in steps has to move its contents, which is the part of a receive most likely to lose or misplace a byte. How `Intake` sizes its buffer still has to be checked in its source, but its header says that `claimed()` includes the buffer's whole room, so growth should show up in the charge.

Raising the modulus for all inputs would be the shortest way, but it would change the meaning of every saved input and make small frames rare. Small frames are still the best way to reach the edge lengths below 4 and from 4 to 7. I therefore want a choice per input. The shape byte uses its low three bits for the per-address limit, 0x08 for the key ids and 0x20 for the opening, and 0x10 is tested next to the stream addresses. I take 0x40 for the size, which probably has no other reader.

With 0x40 set, the largest frame becomes 257 plus eight times the first byte, so it ranges from 257 to 2297. Even the smallest of these is well past the 128-byte mark. With 0x40 clear, the first byte is still reduced modulo 80 and the rest of the input is read as before. A saved input that happens to have the bit set will be decoded differently, and I accept that, because the checks hold for any input.

A larger limit alone would not be enough. A normal read takes at most 16 bytes, after two input bytes that choose its length, so a body of 500 bytes would need more than thirty steps and over 500 input bytes. For large shapes I let control bit 0x80 ask for a long read whose contents are generated. It costs two bytes for the length and one for a seed. Both top bits together still end the stream, because that test comes before the chunk is chosen.

The generated bytes depend on their position in the stream, modulo 251. A constant fill would hide a buffer that copies the wrong range while growing, since every byte would look right. Because 251 is prime and no power of two is a multiple of it, a shift by 256 or 512 changes the values, and the comparison of the handed-over frame with the model catches it. The position starts from `s.taken.size()`, so consecutive long reads with the same seed continue one pattern.

The opening also has to reach the new sizes. Its length comes from one byte modulo `max + 8`, which can never exceed 255. For large shapes I read two bytes instead, so lengths up to seven above the largest frame remain possible. `in.uint(1)` is the same as one `in.byte()`, so the small case does not change. Building the prefix and the passing header moves into a helper, because a second place now needs the same twelve bytes.

That second place exists because of refusals. The loop accepts `Refused` and ends the stream, without judging whether the refusal was fair. Large frames on a tight per-address limit will be refused often, and a receive that refused every large frame would still satisfy the target. Deciding exactly when a refusal is right would mean rebuilding the ledger's eviction rules in the model, which would be a second implementation to keep correct. A single stream with plenty of room needs no such rules.

So each large input first runs one frame of exactly `max` bytes through a ledger of its own. The ledger's capacity and per-address limit are both twice the most the model allows such a frame to be charged. No other stream competes, so each push must give `More` until the last byte and `Frame` on the last byte. This also demands that nothing is evicted and that the ledger is fully free again after the release.

Take a first byte of 0x20 and a shape byte of 0x47. Under the present lines `max` is 32, bit 0x40 has no effect, and the charge bound is 260 whatever arrives. Under the new lines `max` is 513 and the per-address limit is 517, one whole frame with its prefix. If the read size works out at 200, the lone frame of 517 bytes arrives as 200, 200 and 117 bytes. The bound after the first read is 396, from 196 body bytes, and after the second it is 796, from 396 body bytes. The third read must give `Frame`.

Now take a control byte of 0x80 for a stream that is not waiting and has no opening left. Today it allows a read of at most one byte. With the same large shape and the length bytes 0x01 and 0x2C, the new lines make a read of 301 bytes, because 300 modulo 513 is 300 and one is added. With a small shape the same control byte still gives a read of at most one byte.

Both paths need the same judgement of what a push took, so I move that block out of the loop into a function. It keeps the check of the result, the truncation to the frame's end, both charge bounds, the comparison of the frame and the check of the ledger's share. I add one condition to it: while the result is `More`, the charge must not fall below what it was before the push. A `Claim` offers only `take` and `keep`, and `keep` is for a complete frame, so an incomplete frame has no way to give bytes back.

The bound gets a helper of its own, since it now serves two purposes: checking the charge and sizing the lone stream's ledger. Its arithmetic stays as it is, including the case of fewer than four bytes, where the body counts as zero. Doubling it for the ledger's size is deliberate slack, so the check does not depend on how the ledger treats a claim that lands exactly on a limit.

Running time needs a thought, because the model copies the stream's bytes at each push. The worst case is a lone frame of 2301 bytes read one byte at a time, which copies roughly 2.6 MB in total. That should be acceptable for a fuzz run, and only large shapes pay for it. What the target should pin down is that the twofold bound holds once the body is past 128 bytes, that a large frame comes out byte for byte, and that an uncontested frame is not delayed or refused.

@@ -2,9 +2,12 @@
 // on the byte budget, the frame's buffer) over arbitrary read splits, with
 // up to three streams from different addresses sharing one small budget.
 // Input: a byte for the largest frame, a byte for the per-address limit, the
-// kind of header check and whether streams open with a header that passes
-// (their length byte from the input), then steps of (control byte, chunk),
-// the control byte choosing the stream, the chunk size, or ending the stream.
+// kind of header check, whether streams open with a header that passes
+// (their length from the input) and whether the largest frame is small (below
+// 80 bytes) or large (257 and up); when large, the read size in which one
+// such frame arrives alone; then steps of (control byte, chunk), the control
+// byte choosing the stream, the chunk size, a long read of generated bytes
+// (large only), or ending the stream.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -72,12 +75,100 @@
     check(false);
 }
 
+// The most a stream may be charged once it took `taken` bytes, prefix included.
+std::size_t most_claimed(std::size_t taken) {
+    return 4 + std::max<std::size_t>(256, 2 * (taken - std::min<std::size_t>(4, taken)));
+}
+
+// The bytes of a long read, which the input need not carry. Each tells its
+// place in the stream; 251 is prime, so a shift by a power of two shows.
+std::vector<std::uint8_t> filler(std::size_t at, std::size_t n, std::uint8_t seed) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t((at + i + seed) % 251);
+    return out;
+}
+
+// The prefix of a frame of `len` bytes and a header that passes the check.
+std::vector<std::uint8_t> passing_opening(std::uint32_t len,
+                                          const vostrel_proto::packet::HeaderCheck& header) {
+    std::vector<std::uint8_t> o = {std::uint8_t(len >> 24),
+                                   std::uint8_t(len >> 16),
+                                   std::uint8_t(len >> 8),
+                                   std::uint8_t(len),
+                                   'v',
+                                   'o',
+                                   1};
+    if (header.ids) o.insert(o.end(), {0x03, 0x01, 0x02, 0x03, 0x04});
+    else o.insert(o.end(), {0x02, 0x11, 0x22, 0x33, 0x44});
+    return o;
+}
+
+// Judges a push of `chunk` that neither waited nor was refused: its result,
+// what the intake holds and has charged (`before` the push: that much), and
+// the frame once it is whole.
+void check_taken(const Intake::Result& r, Stream& s, const Ledger& ledger,
+                 std::span<const std::uint8_t> chunk, std::size_t before, std::size_t max,
+                 const vostrel_proto::packet::HeaderCheck& header) {
+    std::vector<std::uint8_t> all = s.taken;
+    all.insert(all.end(), chunk.begin(), chunk.end());
+    check_result(r, s, all, max, header);
+    if (r.kind != Kind::More && r.kind != Kind::Frame) return;
+    // The intake holds what arrived, up to the frame's end, and has charged
+    // for all of it, and at most about twice it.
+    const std::size_t frame_end = all.size() >= 4 ? 4 + std::size_t(load(all)) : all.size();
+    all.resize(std::min(all.size(), frame_end));
+    s.taken = all;
+    check(s.intake.buffered() == all.size());
+    check(s.intake.claimed() >= s.intake.buffered());
+    check(s.intake.claimed() <= most_claimed(all.size()));
+    if (r.kind == Kind::More) {
+        // Nothing is given back while the frame is still coming.
+        check(s.intake.claimed() >= before);
+        return;
+    }
+    const auto frame = s.intake.take_frame();
+    check(frame == std::vector<std::uint8_t>(all.begin() + 4, all.end()));
+    const auto* share = ledger.share(s.claim.id());
+    check(share && share->completed && share->held == frame.size());
+}
+
+// A frame of the largest size, alone on a budget with ample room: in reads
+// of `step` bytes it must arrive whole, with no wait and no refusal.
+void check_lone(std::size_t max, std::size_t step, const HeaderCell& cell,
+                const vostrel_proto::packet::HeaderCheck& header) {
+    std::vector<std::uint8_t> sent = passing_opening(std::uint32_t(max), header);
+    const auto body = filler(sent.size(), 4 + max - sent.size(), 0);
+    sent.insert(sent.end(), body.begin(), body.end());
+    const std::span<const std::uint8_t> bytes = sent;
+
+    const std::size_t room = 2 * most_claimed(sent.size());
+    Ledger ledger(room, room);
+    const StreamId id = StreamId::inbound(0);
+    ledger.open(id, IpAddr::v4({10, 0, 0, 1}));
+    Stream s(ledger, id, max, &cell);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const auto chunk = bytes.subspan(at, std::min(step, bytes.size() - at));
+        const std::size_t claimed = s.intake.claimed();
+        const Intake::Result r = s.intake.push(chunk);
+        check(r.kind == (at + chunk.size() == bytes.size() ? Kind::Frame : Kind::More));
+        check_taken(r, s, ledger, chunk, claimed, max, header);
+        check(ledger.check());
+    }
+    check(s.claim.evicted().empty());
+    ledger.release(id);
+    check(ledger.check() && ledger.free() == ledger.capacity());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vostrel_fuzz::Input in(data, size);
-    const std::size_t max = in.byte() % 80;
+    const std::uint8_t largest = in.byte();
     const std::uint8_t shape = in.byte();
+    // Past 128 bytes of body the bound on the charge follows what arrived;
+    // the large sizes go well beyond that.
+    const bool large = (shape & 0x40) != 0;
+    const std::size_t max = large ? 257 + 8 * std::size_t(largest) : std::size_t(largest % 80);
     // A per-address limit from a fraction of a frame to the default one.
     const std::size_t per_ip = std::max<std::size_t>(1, (max + 4) * (1 + (shape & 0x07)) / 8);
     Ledger ledger(Ledger::capacity_for(max), per_ip);
@@ -86,6 +177,7 @@
     header.label_hash = {0x11, 0x22, 0x33, 0x44};
     if (shape & 0x08) header.ids = std::vector<vostrel_proto::packet::KeyId>{{0x01020304}};
     HeaderCell cell(std::make_shared<const vostrel_proto::packet::HeaderCheck>(header));
+    if (large) check_lone(max, 1 + std::size_t(in.uint(2)) % (max + 4), cell, header);
 
     std::array<std::unique_ptr<Stream>, 3> streams;
     std::array<std::uint64_t, 3> opened{};
@@ -94,17 +186,8 @@
         ledger.open(id, IpAddr::v4({10, 0, 0, std::uint8_t(1 + (k == 2 && (shape & 0x10) ? 0 : k))}));
         streams[k] = std::make_unique<Stream>(ledger, id, max, &cell);
         if (shape & 0x20) {
-            const std::uint32_t len = in.byte() % (max + 8);
-            auto& o = streams[k]->opening;
-            o = {std::uint8_t(len >> 24),
-                 std::uint8_t(len >> 16),
-                 std::uint8_t(len >> 8),
-                 std::uint8_t(len),
-                 'v',
-                 'o',
-                 1};
-            if (header.ids) o.insert(o.end(), {0x03, 0x01, 0x02, 0x03, 0x04});
-            else o.insert(o.end(), {0x02, 0x11, 0x22, 0x33, 0x44});
+            const auto len = std::uint32_t(in.uint(large ? 2 : 1) % (max + 8));
+            streams[k]->opening = passing_opening(len, header);
         }
     };
     auto end = [&](std::size_t k) {
@@ -132,6 +215,10 @@
             const std::size_t n = std::min<std::size_t>(s.opening.size(), 1 + (ctl >> 2) % 16);
             chunk.assign(s.opening.begin(), s.opening.begin() + std::ptrdiff_t(n));
             s.opening.erase(s.opening.begin(), s.opening.begin() + std::ptrdiff_t(n));
+        } else if (large && (ctl & 0x80)) {
+            // A long read: its length and a seed from the input, not its bytes.
+            const std::size_t n = 1 + std::size_t(in.uint(2)) % max;
+            chunk = filler(s.taken.size(), n, in.byte());
         } else {
             chunk = in.bytes(1 + (ctl >> 2) % 16);
             if (chunk.empty()) continue;
@@ -144,27 +231,7 @@
             s.waiting = r.releases;
             s.pending = chunk;
         } else if (r.kind != Kind::Refused) {
-            std::vector<std::uint8_t> all = s.taken;
-            all.insert(all.end(), chunk.begin(), chunk.end());
-            check_result(r, s, all, max, header);
-            if (r.kind == Kind::More || r.kind == Kind::Frame) {
-                // The intake holds what arrived, up to the frame's end, and
-                // has charged for all of it, and at most about twice it.
-                const std::size_t frame_end = all.size() >= 4 ? 4 + std::size_t(load(all)) : all.size();
-                all.resize(std::min(all.size(), frame_end));
-                s.taken = all;
-                check(s.intake.buffered() == all.size());
-                check(s.intake.claimed() >= s.intake.buffered());
-                check(
-                    s.intake.claimed() <=
-                    4 + std::max<std::size_t>(256, 2 * (all.size() - std::min<std::size_t>(4, all.size()))));
-            }
-            if (r.kind == Kind::Frame) {
-                const auto frame = s.intake.take_frame();
-                check(frame == std::vector<std::uint8_t>(all.begin() + 4, all.end()));
-                const auto* share = ledger.share(s.claim.id());
-                check(share && share->completed && share->held == frame.size());
-            }
+            check_taken(r, s, ledger, chunk, claimed, max, header);
         }
         if (r.kind != Kind::More && r.kind != Kind::Wait) end(k);
         for (auto& other : streams) {
